Several transformation spell tests can pass even when the behaviour they describe is broken. In the test without creature kinds, the victim may escape for reasons that have nothing to do with its kind. The replacement test does not notice a victim killed during the wait. The saved-task test would accept a load that ignores the flag. The building test leaves the building's health and the owner of the single task unchecked. Please make these tests fail when the behaviour they name is wrong, without losing any existing check and without changing the spell.

The weakness is the same in four tests: a check expects that something did not happen, or that a value is false, and that result can arise without the code under test doing its job. I treat this as a bug in the tests, because a green run then says less than the test names promise. The spell itself needs no change.

The clearest case is `WithoutCreatureKindsNothingIsTakenButTheEffectShows`. It places a victim and casts without first calling `SortTargets` on the `EnemyManager`. The manager keeps its targets in sorted lists, and its lookup by identifier answers null for a target not yet sorted in. The spell probably finds its targets through those lists, so an unsorted victim could be missed whatever its kind. In that situation `EXPECT_FALSE(Taken(*victim))` passes and proves nothing about kinds.

The `hollow` type adds a second doubt. It has `healt=10` but no radius, while `slugs` has `radius=4.5` and `creature=monster`. If nothing is taken, the missing reach is as good an explanation as the missing kinds. Giving `hollow` the same radius leaves the two things its comment names as the differences: the creatures it takes and what they become. The comment also has to say that budget and reach are shared.

Even with both repairs, a negative result is more convincing next to a positive one. I therefore cast `slugs` at the same point on the same victim once the `hollow` checks are done. The victim has health 1 and the budget is 10, so it must now be taken, with exactly one pending task whose source is that victim. If the setup ever stops making the victim reachable, this last cast fails and points at the setup. Using a second victim instead would leave open whether the first one was eligible.

The same test counts effects only once, after both the null cast and the `hollow` cast. A total of 1 would also come out if the null cast showed the effect and the `hollow` cast did not. I turn the count into a small local lambda and read it after each cast: 0 after the null type and 1 after `hollow`. The `slugs` cast comes after the last count, so its own effect cannot disturb these numbers.

In the replacement test, the task is stepped by 1.5 and then by 0.5 seconds. After the first step the test looks at the pending task and at the number of creatures, but not at the victim. The kill count is read after the second step, where it should be 1 for a living victim and 0 for one that died on its own. Suppose the task killed the victim at 1.5 seconds and made the slug at 2 seconds. The count would still be 1 at the end, and the test would pass.

Reading `victim->kills` between the two steps closes this. It must be 0 there in both rows: the living victim is still waiting, and the one that died on its own was never killed by the spell. With the faulty behaviour above, the new check sees 1 and fails. I use the counter and not `IsAlive`, because in the second row the victim is already dead before the first step, so the two rows would need different expectations.

The saved-task test loads a record with a single zero byte into a new `AddSlugTask` and expects it to be unfinished. A new task starts with `finished` false anyway, so a `Load` that consumed the byte and dropped it would give the same answer. I set `finished` to true on the receiving task before the load. Now the zero byte has to turn true into false, and a `Load` that ignores it leaves the task finished and fails the check.

The opposite value deserves a check too, since a `Load` that always stored false would satisfy the first one. At the end of the test I mark the original task finished, save it into a fresh `engMemoryFile`, and read it into another new task, which must then report finished. I check that this record is one byte long, but I do not spell out the byte's value, because the round trip is what matters for the nonzero case. The `task` pointer is still good there, because the test never updates or clears the manager that holds the task.

The building test is sound in its arithmetic: 10 minus 8 leaves 2, so the victim of 3 is passed over and the one of 2 is taken. What it does not pin down is the second half of its name, `WithoutChange`. A spell that damaged the building would pass, and so would one that queued its single task for the wrong target. I add that the building's health is still 8 and that the task's source is `next`. The source is an `IEnemyBase`, so I convert the creature pointer to that type before comparing.

I considered moving `SortTargets` into the helper that places victims, so that no test could forget it. A test may still move a victim or add another target after placing it, and the explicit call just before the cast already appears in the building test. Keeping it visible in the test body is more consistent, and it leaves the other tests as they are.

All existing expectations stay, some of them in a stricter form: the effect total of 1 is now tied to the `hollow` cast, and the single-task check in the building test becomes an `ASSERT_EQ`, because the element is read right after it. The main thing to confirm when running the suite is the `hollow` cast with its new radius. It should still take nothing, since a kind mask of 0 matches nothing by the rule of `KindMatches`. If it does take the victim, the old test was hiding a real fault.

@@ -58,12 +58,12 @@
         PutFile("data/templates.xml", "<templates><planets/></templates>");
         XmlLoader::ClearInstance();
         // For the first type healt=10 is the budget at full power, and its radius of 4.5 takes a
-        // victim 4 cells off but not one at 5. The second type names neither the creatures it
-        // takes nor what they become.
+        // victim 4 cells off but not one at 5. The second type has the same budget and reach, but
+        // names neither the creatures it takes nor what they become.
         PutFile("data/items.xml",
                 "<items><item name='slugs' properties='magic_transform,creature=monster,radius=4.5,healt=10'>"
                 "<params><param name='dest_creature' value='slug'/></params></item>"
-                "<item name='hollow' properties='magic_transform,healt=10'/></items>");
+                "<item name='hollow' properties='magic_transform,radius=4.5,healt=10'/></items>");
         world->LoadItems("data/items.xml");
         OnlineAchievements::ClearState();
         OnlineAchievements::ClearState();
@@ -182,21 +182,41 @@
     // 10 - 8 leaves 2: the 3 is passed over, the 2 is taken.
     EXPECT_FALSE(Taken(*near));
     EXPECT_TRUE(Taken(*next));
-    EXPECT_EQ(Pending().size(), 1u);
+    // The one task is for the creature, and the building keeps the health it was reckoned by.
+    const std::vector<AddSlugTask*> pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->source.Get(), static_cast<IEnemyBase*>(next.Get()));
+    EXPECT_FLOAT_EQ(building->health, 8.0f);
 }
 
 TEST_F(TransformSpellTest, WithoutCreatureKindsNothingIsTakenButTheEffectShows) {
     Ref<SlugVictim> victim = Victim(2, 2, 1.0f);
-    // Without a type the cast reports failure. A type that takes no creatures still succeeds,
-    // although the victim stands on the point and is weak enough.
+    // The victim has to be there for the cast to find; otherwise its being left alone would say
+    // nothing about the kinds.
+    EnemyManager::Instance()->SortTargets();
+    // The spell's effects running at the point.
+    const auto shown = [this] {
+        int count = 0;
+        for (const EffectSlot& slot : Effecter::Instance()->slots)
+            if (slot.active && slot.position == Centre(2, 2) && slot.layer == 93) ++count;
+        return count;
+    };
+    // Without a type the cast reports failure and shows nothing.
     EXPECT_FALSE(CastTransform(Centre(2, 2), nullptr, 1.0f));
+    EXPECT_EQ(shown(), 0);
+    // A type that takes no creatures still succeeds and shows its effect, although the victim
+    // stands on the point and is weak enough.
     ASSERT_TRUE(CastTransform(Centre(2, 2), Type("hollow"), 1.0f));
     EXPECT_FALSE(Taken(*victim));
     EXPECT_TRUE(Pending().empty());
-    int shown = 0;
-    for (const EffectSlot& slot : Effecter::Instance()->slots)
-        if (slot.active && slot.position == Centre(2, 2) && slot.layer == 93) ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown(), 1);
+    // The same victim at the same point is taken by the type that names its kind, so nothing
+    // but the missing kinds kept it from the cast before.
+    ASSERT_TRUE(CastTransform(Centre(2, 2), Type("slugs"), 1.0f));
+    EXPECT_TRUE(Taken(*victim));
+    const std::vector<AddSlugTask*> pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->source.Get(), static_cast<IEnemyBase*>(victim.Get()));
 }
 
 TEST_F(TransformSpellTest, AfterTwoSecondsEachTakenCreatureIsReplacedWithAThrow) {
@@ -237,6 +257,9 @@
         TaskManager::Instance()->Update(1.5f);
         EXPECT_EQ(Pending().size(), 1u);
         EXPECT_EQ(MonstersManager::Instance()->creatures.size(), before);
+        // Nor is the victim killed during the wait. The count after the second step alone could
+        // not tell an early kill from one at the replacement.
+        EXPECT_EQ(victim->kills, 0);
         TaskManager::Instance()->Update(0.5f);
         EXPECT_TRUE(Pending().empty());
         // A victim that died in the meantime is not killed again, yet its replacement still comes.
@@ -289,6 +312,9 @@
 
     engMemoryFile in(out.Bytes());
     Ref<AddSlugTask> restored(new AddSlugTask());
+    // A new task is unfinished anyway. Starting from the other value shows that the flag really
+    // comes from the record.
+    restored->finished = true;
     ASSERT_TRUE(restored->Load(in));
     EXPECT_FALSE(restored->IsFinished());
     const size_t before = MonstersManager::Instance()->creatures.size();
@@ -303,6 +329,16 @@
     engMemoryFile empty;
     // Even the single byte of the flag is required.
     EXPECT_FALSE(Ref<AddSlugTask>(new AddSlugTask())->Load(empty));
+
+    // The flag of a finished task comes back too, again as the whole record.
+    task->finished = true;
+    engMemoryFile finishedOut;
+    task->Save(finishedOut);
+    ASSERT_EQ(finishedOut.Bytes().size(), 1u);
+    engMemoryFile finishedIn(finishedOut.Bytes());
+    Ref<AddSlugTask> ended(new AddSlugTask());
+    ASSERT_TRUE(ended->Load(finishedIn));
+    EXPECT_TRUE(ended->IsFinished());
 }
 
 // The shipped spell in the running game, as a staff casts it.
